When a record of the order cannot be written to the line, TxLORQ and TxComproject carry on as if it had gone out. A failed write of the end record is still reported as the order's end sent, so the session may refuse to call again for an order that never left whole, and TxComproject does not write that record again. A waiting reply can also skip an unwritten record. Progress should follow only records that were really written. An error while closing an accepted order should lead to closing it again, never to sending past the end record.

The two send loops both call ScriviComm for the record at `indice` and drop its result. That result carries information: line_io.h says ScriviComm returns false when the TCP socket is not connected, in which case nothing is sent, and also when the device fails. The loops treat the write as done in every case, and everything that follows in the pass rests on that assumption.

The most serious consequence is at the end record. TxLORQ calls FineInviata whenever `indice == st.nUltimoRecord`, right after the write and without regard to its outcome. The contract of FineInviata in session.h is that the end has just gone out and the wholesaler may hold all of it, so the session makes no new call unless the settings ask for one. After a failed write that is simply untrue: the wholesaler lacks the end record, and yet the pharmacy's order is left in the state meant for orders that may have arrived.

TxComproject has the same fault and a second one. It sets `ultimoInviato` in the same branch, and that flag also suppresses further writes of the end record until a "NAK" clears it. If the write fails while the line stays up, the wholesaler has nothing complete to refuse, so a "NAK" is unlikely. The loop then waits for an answer to a record it never delivered until a limit ends it.

The third consequence concerns replies. Both loops advance on an accepting reply, whatever happened to the write before it. A reply that was already waiting, for example the second answer to a record that was repeated after a slow response, is then taken as the acceptance of a record that never left. The transfer moves on and that record is missing from the order.

Take a TxLORQ order over TCP with `nUltimoRecord` equal to 4, where the socket closes just after record 3 is accepted. At present `indice` is 4, ScriviComm returns false, FineInviata is called, and only then does LeggiComm give "NO CARRIER" and FineLinea end the transfer. With the new code the write leaves the record unsent, FineInviata is not called, and FineLinea ends the transfer in the same way. The only difference is that the session is no longer told that the end went out.

Now take record 2 of the same order, with a failed write and a leftover "SI" in the queue. The present loop reads "SI", raises `indice` to 3 and never writes record 2 again. The new loop reads the same line, sees that record 2 has not gone out, ignores the reply and writes record 2 again on the next pass.

What is missing is one piece of state: whether the current record has gone out. TxComproject holds a fragment of it in `ultimoInviato`, but only for the end record, and TxLORQ has none. I could add a second boolean to each function, but the flag has to be reset on every advance and every refusal, and these happen at several places in two loops. I prefer a small class in the anonymous namespace, InvioOrdine, that owns the index and the flag together, so that advancing cannot forget to reset the flag. The status display, the restart of the record timer and the closing steps are written out in both loops today, so they belong there too.

I do not want to merge the two loops into one. They differ in when they wait, in whether the end record is repeated, and in what an acceptance looks like: "SI" in one, "ACK" plus a line holding the client code in the other. A common loop would need a switch for each of these. It is clearer to share the bookkeeping and leave each protocol readable in its own function.

The flag has to be sticky within one record. If a record goes out, gets no answer, and its repetition fails to write, a reply that then arrives may well answer the first copy, so a failed write must not clear the flag. A refusal is different: after "NO" or "NAK" the earlier copy is worthless, and a new copy has to go out before any acceptance can count. For the end record of TxComproject this gives exactly what clearing `ultimoInviato` gives today.

When the write fails I still want to read the line before trying again. That read is how a lost connection or an abort request is noticed through FineLinea, and leaving the function directly would need a second decision about the next step. So the unsent check comes after FineLinea and goes on to the next pass, where LimiteSuperato still bounds the attempts. Over a dropped socket, the reader hands out any complete lines it still holds and then reports the loss, so the loop ends there.

There is a related hole at the other end. Once the last record is accepted, `indice` is already above `nUltimoRecord` when InvioConfermato and the final status run. If either throws, the handler logs the error and, unless a limit has passed, the loop starts again and writes `st.aRecordOrdine[indice]`, which for the order above is position 5, beyond its end record. I move the completion test to the start of the pass, before the status and the limit check. A normal transfer performs the same steps in the same order, while one interrupted there tries the closing again and writes nothing.

That retry may call InvioConfermato a second time. It should be harmless, because TxComproject already calls it on the "ACK" to the end record and again on completion, but I should still check it. FineInviata also keeps being called on every pass in which the end record has gone out, as both loops do now, and session.h says it changes nothing once the confirmation has been given.

Some details of TxComproject must survive the rewrite. `r` is a reference to `st.sStatoLinea`, so after a "NAK" the "AAAA" test looks at the drained text, and I keep that. One reply holding both "ACK" and the client code must still advance a single record, so `avanzato` stays. The "NAK" test still comes after any advance, so it sees the new position.

Tests should pin down the failed write in both senders. For TxLORQ, a socket that drops before the end record should leave the session without the mark of an end sent. For TxComproject, a port that fails once on the end record and then recovers should show that record written and the transfer completed. A third case should queue a spare "SI" behind a failed write and check that the record still goes out. The successful transfers should keep the same traffic and the same status texts, since nothing changes for them.

@@ -2,9 +2,11 @@
  * Sends the records built by the order readers one at a time, waiting for the wholesaler's reply
  * to each before moving on. Both senders share PreparaOrdine, which converts and reads the order,
  * and LimiteSuperato, which ends the transfer at step 3 once the phase or record time has run out.
- * Each accepted record restarts the record timer through nInizioTrasferimento. A record that is
- * refused, unanswered or interrupted by an exception is sent again on the next pass, so only those
- * limits or an ended line stop a failing transfer.
+ * InvioOrdine keeps the record whose turn it is and whether it has gone out: a reply counts only
+ * for a record that was really written. Each accepted record restarts the record timer through
+ * nInizioTrasferimento. A record that could not be written, or that is refused, unanswered or
+ * interrupted by an exception, is sent again on the next pass, so only those limits, an abort or
+ * an ended line stop a failing transfer.
  */
 #include "client/engine/order_send.h"
 
@@ -53,6 +55,64 @@
     st.nInizioTrasferimento = SecondiSessione(p);
     return true;
 }
+
+// One order on its way to the wholesaler: the record whose turn it is, and whether that record has
+// gone out. The senders take a reply as an answer only when it has, so a failed write never moves
+// the order on.
+class InvioOrdine {
+public:
+    InvioOrdine(Programma& p, const std::string& stato) : p_(p), sStato_(stato) {}
+
+    bool Testata() const { return nIndice_ == 0; }
+    bool Inviato() const { return bInviato_; }
+    // The end record has gone out and only the wholesaler's answer to it is missing.
+    bool FineInAttesa() const { return bInviato_ && nIndice_ == p_.sessione.nUltimoRecord; }
+
+    // Shows the transfer's status at the current record.
+    void Mostra() { StatoTrasferimento(p_, sStato_, p_.sessione.nUltimoRecord, nIndice_); }
+
+    // Writes the current record. A failed write changes nothing: a copy that went out on an earlier
+    // pass may still be answered.
+    void Scrivi() {
+        if (ScriviComm(p_, p_.sessione.aRecordOrdine[nIndice_])) bInviato_ = true;
+    }
+
+    // The wholesaler answered well: the status is shown and the record timer starts again.
+    void Accettato() {
+        Mostra();
+        p_.sessione.nInizioTrasferimento = SecondiSessione(p_);
+    }
+
+    // The next record's turn; it has not gone out yet.
+    void Avanza() {
+        ++nIndice_;
+        bInviato_ = false;
+    }
+
+    // The copy that went out was refused: the line is drained, and only a new copy can be accepted.
+    void Rifiutato() {
+        bInviato_ = false;
+        p_.sessione.sStatoLinea = SvuotaComm(p_, 2);
+    }
+
+    // True once the end record has been accepted: the order is confirmed and step 20 follows. The
+    // senders ask at the start of each pass, so a closing that an exception interrupted is done
+    // again and nothing is ever written past the end record.
+    bool Concluso(const std::string& statoFinale) {
+        auto& st = p_.sessione;
+        if (nIndice_ <= st.nUltimoRecord) return false;
+        InvioConfermato(p_);
+        StatoTrasferimento(p_, statoFinale, st.nUltimoRecord, nIndice_);
+        st.nPassoSessione = kPassoRiceviMancanti;
+        return true;
+    }
+
+private:
+    Programma& p_;
+    const std::string sStato_;
+    int nIndice_ = 0;
+    bool bInviato_ = false;
+};
 
 // Phase and record limits; true (step 3 left) when one is passed.
 bool LimiteSuperato(Programma& p) {
@@ -108,39 +168,35 @@
     auto& imp = p.impostazioni;
     Banner(p, " <<< Trasmissione Ordine >>>");
     if (!PreparaOrdine(p, LetturaOrdineMorven)) return false;
-    int indice = 0;
+    InvioOrdine invio(p, "Trasmissione Ordine");
     WaitMilliseconds(p, 1000);
     // Whatever is already waiting on the line is drained before the header goes.
     st.sStatoLinea = SvuotaComm(p, 2);
     for (;;) {
         try {
-            StatoTrasferimento(p, "Trasmissione Ordine", st.nUltimoRecord, indice);
-            if (LimiteSuperato(p)) return false;
-            ScriviComm(p, st.aRecordOrdine[indice]);
-            // FineInviata is signalled every time the end record is sent, resends included.
-            if (indice == st.nUltimoRecord) FineInviata(p);
+            if (invio.Concluso("Trasmissione Ok")) return true;
+            invio.Mostra();
+            if (LimiteSuperato(p)) return false;
+            invio.Scrivi();
+            // FineInviata is signalled on every pass at the end record, resends included, but only
+            // once that record has really gone out.
+            if (invio.FineInAttesa()) FineInviata(p);
             // The header always waits half a second before its reply is read; over TCP, later
             // records are read at once.
-            if (!(imp.bModoInternet && indice > 0)) WaitMilliseconds(p, 500);
+            if (!imp.bModoInternet || invio.Testata()) WaitMilliseconds(p, 500);
             st.sStatoLinea = LeggiComm(p, st.nTimeOutRicezione);
             if (FineLinea(p, st.sStatoLinea)) return false;
+            // Nothing read can answer a record that has not gone out: it is written again.
+            if (!invio.Inviato()) continue;
             // A reply holding "SI" advances one record and restarts the record timer; "SI" is
             // tested first, so a reply holding both "SI" and "NO" counts as accepted. Only the
             // header's reply can open the browser.
             if (Contiene(st.sStatoLinea, "SI")) {
-                if (indice == 0 && imp.bDispBrowser) MostraIndirizzoRisposta(p, st.sStatoLinea);
-                StatoTrasferimento(p, "Trasmissione Ordine", st.nUltimoRecord, indice);
-                st.nInizioTrasferimento = SecondiSessione(p);
-                ++indice;
-            } else if (Contiene(st.sStatoLinea, "NO") && indice >= 1) {
-                st.sStatoLinea = SvuotaComm(p, 2);
-            }
-            // Once the end record has been accepted, the order is confirmed and step 20 follows.
-            if (indice > st.nUltimoRecord) {
-                InvioConfermato(p);
-                StatoTrasferimento(p, "Trasmissione Ok", st.nUltimoRecord, indice);
-                st.nPassoSessione = kPassoRiceviMancanti;
-                return true;
+                if (invio.Testata() && imp.bDispBrowser) MostraIndirizzoRisposta(p, st.sStatoLinea);
+                invio.Accettato();
+                invio.Avanza();
+            } else if (Contiene(st.sStatoLinea, "NO") && !invio.Testata()) {
+                invio.Rifiutato();
             }
         } catch (...) {
             // Logged; the limits end a transfer that keeps failing.
@@ -155,8 +211,6 @@
     auto& imp = p.impostazioni;
     Banner(p, " <<< Trasmissione Ordine CPJ >>>");
     if (!PreparaOrdine(p, LetturaOrdineComproject)) return false;
-    int indice = 0;
-    bool ultimoInviato = false;
     WaitMilliseconds(p, 3000);
     // With bCPJAAAA, the loop waits up to 30 seconds for a reply holding "AAAA", leaving early on
     // abort; when none comes, the sending starts anyway.
@@ -169,61 +223,49 @@
     }
     // The record limit counts from here: the wait for the announcement is not time spent on a record.
     st.nInizioTrasferimento = SecondiSessione(p);
-    const std::string stato = imp.bDisponibilita ? "Richiesta Disponibilit\xe0" : "Trasmissione Ordine";
+    InvioOrdine invio(p, imp.bDisponibilita ? "Richiesta Disponibilit\xe0" : "Trasmissione Ordine");
     // The wholesaler's closing line carries the client code; an empty code would match every line.
     const std::string& codice = imp.sCodiceCliente;
     for (;;) {
         try {
-            StatoTrasferimento(p, stato, st.nUltimoRecord, indice);
-            if (LimiteSuperato(p)) return false;
-            // Once the end record has gone, it is not repeated unless a "NAK" clears
-            // ultimoInviato.
-            if (!ultimoInviato) ScriviComm(p, st.aRecordOrdine[indice]);
-            if (indice == st.nUltimoRecord) {
-                ultimoInviato = true;
-                FineInviata(p);
-            }
+            if (invio.Concluso(imp.bDisponibilita ? "Richiesta Ok   " : "Trasmissione Ok")) return true;
+            invio.Mostra();
+            if (LimiteSuperato(p)) return false;
+            // Once the end record has gone out, it is not repeated unless a "NAK" refuses it; one
+            // that could not be written is tried again.
+            if (!invio.FineInAttesa()) invio.Scrivi();
+            if (invio.FineInAttesa()) FineInviata(p);
             WaitMilliseconds(p, 500);
             st.sStatoLinea = LeggiComm(p, st.nTimeOutRicezione);
             const std::string& r = st.sStatoLinea;
             if (FineLinea(p, r)) return false;
+            // Nothing read can answer a record that has not gone out: it is written again.
+            if (!invio.Inviato()) continue;
             bool avanzato = false;  // at most one record per reply
             // An "ACK" to an earlier record advances; an "ACK" to the end record only confirms,
             // and the transfer then waits for the closing line holding the client code.
             if (Contiene(r, "ACK")) {
-                StatoTrasferimento(p, stato, st.nUltimoRecord, indice);
-                st.nInizioTrasferimento = SecondiSessione(p);
-                if (!ultimoInviato) {
-                    ++indice;
+                invio.Accettato();
+                if (invio.FineInAttesa()) {
+                    InvioConfermato(p);  // the last record taken; the closing line may still be lost
+                } else {
+                    invio.Avanza();
                     avanzato = true;
-                } else {
-                    InvioConfermato(p);  // the last record taken; the closing line may still be lost
                 }
             }
             // The line holding the client code is answered with "ACK" and advances one record, but
             // not a second time when an "ACK" in the same reply already advanced.
             if (!codice.empty() && r.find(codice) != std::string::npos) {
                 ScriviComm(p, "ACK");
-                StatoTrasferimento(p, stato, st.nUltimoRecord, indice);
-                st.nInizioTrasferimento = SecondiSessione(p);
-                if (!avanzato) ++indice;
+                invio.Accettato();
+                if (!avanzato) invio.Avanza();
             }
             // A "NAK" after the header drains the line and lets the current record, the end record
             // included, be sent again.
-            if (Contiene(r, "NAK") && indice >= 1) {
-                st.sStatoLinea = SvuotaComm(p, 2);
-                ultimoInviato = false;
-            }
+            if (Contiene(r, "NAK") && !invio.Testata()) invio.Rifiutato();
             // An "AAAA" seen during the transfer drains the line rather than being taken as an
             // answer.
             if (Contiene(r, "AAAA")) st.sStatoLinea = SvuotaComm(p, 2);
-            if (indice > st.nUltimoRecord) {
-                InvioConfermato(p);
-                StatoTrasferimento(p, imp.bDisponibilita ? "Richiesta Ok   " : "Trasmissione Ok", st.nUltimoRecord,
-                                   indice);
-                st.nPassoSessione = kPassoRiceviMancanti;
-                return true;
-            }
         } catch (...) {
             // Any exception is logged and the same record is retried on the next pass until a
             // limit ends the transfer.
